A place query that asks for a hotel, banco, igreja, academia or prefeitura accepts hits of any kind. With "hotel curitiba", a bakery in Curitiba counts as an answer, because the word "hotel" is left out of the key words and then never compared with the hit. Queries for a hospital or a restaurante do check the kind.

A hit for one of these five words should be accepted only when its name or its OpenStreetMap value shows that kind of place. Queries that already name a teaching, health, food or shop type must be judged as before, as must "grupo".

busca_lugar_combina decides whether a geocoder hit answers a query. It splits the query into type words and keys, checks that enough keys appear in the name and city, and then checks the kind of place. The last step depends on busca_tipo_da_consulta, which returns a TipoDeLugar or null. When it returns null, the present line is `if (!tipo) return true;`, with a comment saying that a query that names no kind is settled by its keys.

That comment holds for a query such as "ibirapuera", but not for "hotel curitiba". "hotel" is in kPalavrasDeTipo, so it never becomes a key, yet none of the four TipoDeLugar values lists it as a term. The word is therefore dropped from the first check and ignored by the second. The same happens to "banco", "igreja", "academia" and "prefeitura". The function treats the query as if the user had typed only the remaining words.

Take the query "hotel curitiba" and a Brazilian hit named "Padaria do Centro" in Curitiba with the OpenStreetMap value "bakery". The only key is "curitiba", which is found in the city, so the key check passes. tipo is null and the function returns true, so a bakery is offered to somebody looking for a hotel. With the new lines, the query selects the entry for "hotel". The folded name contains none of "hotel", "hoteis", "pousada", "hostel" or "resort", and "bakery" is not among that entry's OpenStreetMap values, so the result is false.

A query of type words alone is worse off. For "igreja" there are no keys, so nothing is compared at all and every Brazilian hit is accepted, whatever it is. The geocoder probably returns mostly sensible hits for such a word, but this function exists to reject the ones that are not, and here it has no test left to apply.

The obvious fix is a fifth TipoDeLugar, or several, added to the list behind busca_tipos_de_lugar. I decide against it because that list is shared. The header promises exactly four types, and paginas.cpp calls busca_tipo_da_consulta and passes the result to busca_contem_pista to judge web pages. A non-null type for "hotel" would change which pages are accepted, which is a separate decision from judging a geocoder hit.

Removing the five words from kPalavrasDeTipo would also be wrong. They would become keys, and a hit would then have to carry "hotel" in its name or city, so a "Pousada do Bosque" would fail. It would also change busca_eh_palavra_de_tipo, which other sources call, and the unit tests expect it to be true for "prefeitura". Extending busca_tipo_pelo_osm is no better, because its header limits the answers to four type words.

So I keep the extra kinds private to this file. A small struct, TipoAvulso, holds the query word, the clues to look for in a name and the OpenStreetMap values that prove the kind. The table kTiposAvulsos has one entry for each of the five words. Keeping the OpenStreetMap values in the entry itself avoids the detour through a type word that the four shared types need. The clues are folded and lower-case, because the name is folded before it is searched.

Either kind of evidence is enough, which matches the way the existing types work. A name clue covers a hit with a missing or vague value, and the value covers a name that says nothing. For "academia curitiba", a Brazilian hit "Corpo Livre" in Curitiba with the value "fitness_centre" is accepted today because nothing checks its kind. It remains accepted with the new lines, because "fitness_centre" is listed for "academia". Without the values, the fix would reject good answers whose names do not mention the kind.

The order of the checks matters when a query names two kinds. I consult the new table only when busca_tipo_da_consulta returns null, so "hotel restaurante gramado" is still judged as a food query, exactly as now. If a query holds two of the five words, the first one in the query decides, which is the rule busca_tipo_da_consulta already applies to its own types. The city rule for places abroad and the key check run before this point and are not affected.

"grupo" is the one remaining word in kPalavrasDeTipo that has no kind behind it. It names a company or an association rather than a sort of place, and I know of no OpenStreetMap value that would stand for it. I leave it unchecked on purpose and say so in the comment above the array. That comment should also warn that a new word needs either a TipoDeLugar or an entry in the new table, since forgetting this is how the gap arises.

The substring search over clues is now needed in two places, so I move it into contem_parte and let busca_contem_pista call it with tipo.pistas. Its result stays the same: true as soon as one clue occurs in the text, false otherwise, including for an empty list. The comment on tem, which sends readers to busca_contem_pista for partial matches, has to name the helper instead. The comment at the top of the file also needs a sentence, because it says type words pick a TipoDeLugar.

The test table for busca_lugar_combina should gain a wrong-kind rejection for each of the five words, plus one acceptance by name and one by OpenStreetMap value. It should also pin that "grupo" still accepts a hit on its keys, and that a query with both "hotel" and "restaurante" follows the food type. I still have to check that no existing row expects a hit of another kind to pass for one of these words. The checks on busca_eh_palavra_de_tipo and busca_rotulo_categoria should be unaffected, since I change neither the word list nor the labels.

@@ -3,9 +3,10 @@
  * fonte_lugares fetches the JSON and busca_lugares_da_resposta walks its features, letting
  * busca_lugar_combina judge a hit before the address line and map link are built. That judgement
  * splits the query in two: type words such as "hospital" pick a TipoDeLugar, while the remaining
- * words are keys to be found in the name and city. The tables and small lookups below feed both
- * halves. No state is kept between calls; a missing URL, answer or feature list ends in an empty
- * vector.
+ * words are keys to be found in the name and city. A few type words, such as "hotel", belong to no
+ * TipoDeLugar and pick a TipoAvulso, which only this file knows. The tables and small lookups below
+ * feed both halves. No state is kept between calls; a missing URL, answer or feature list ends in
+ * an empty vector.
  */
 #include "busca/lugares.hpp"
 
@@ -47,9 +48,10 @@
 constexpr const char* kLimiteGeocodificador = "8";
 constexpr std::string_view kSeparadorEndereco = " \u00B7 ";
 
-// These words are left out of the keys, so a hit need not carry them in its name. The array size
-// is written out: adding a word means raising 21, and a number too high would leave empty entries
-// at the end.
+// These words are left out of the keys, so a hit need not carry them in its name. Each must
+// therefore be a term of a TipoDeLugar or stand in kTiposAvulsos, or the hit is never checked
+// against it. "grupo" is the one exception: it names no kind of place. The array size is written
+// out: adding a word means raising 21, and a number too high would leave empty entries at the end.
 constexpr std::array<std::string_view, 21> kPalavrasDeTipo = {
     "loja",     "lojas",     "grupo",     "hotel",      "banco",       "escola",       "igreja",
     "colegio",  "clinica",   "padaria",   "mercado",    "hospital",    "pizzaria",     "academia",
@@ -71,6 +73,28 @@
     {"bakery", "restaurante"},  {"fast_food", "restaurante"}, {"restaurant", "restaurante"},
     {"mall", "loja"},           {"pharmacy", "loja"},         {"supermarket", "loja"},
     {"convenience", "loja"},    {"department_store", "loja"},
+};
+
+// A kind of place that a query can name but that is none of the four shared TipoDeLugar: those also
+// judge web pages, and these serve geocoder hits alone.
+struct TipoAvulso {
+    std::string_view termo;
+    std::vector<std::string_view> pistas;
+    std::vector<std::string_view> valores_osm;
+};
+
+// The term is compared with whole query words, the clues are searched as substrings of the folded
+// name, and the OpenStreetMap values are compared whole. One clue or one value is enough.
+const TipoAvulso kTiposAvulsos[] = {
+    {"hotel",
+     {"hotel", "hoteis", "pousada", "hostel", "resort"},
+     {"hotel", "hostel", "motel", "guest_house", "resort"}},
+    {"banco", {"banco", "bank"}, {"bank", "atm"}},
+    {"igreja",
+     {"igreja", "paroquia", "catedral", "basilica", "santuario"},
+     {"place_of_worship", "church", "cathedral", "chapel"}},
+    {"academia", {"academia", "fitness", "crossfit"}, {"fitness_centre", "sports_centre", "gym"}},
+    {"prefeitura", {"prefeitura", "paco municipal"}, {"townhall"}},
 };
 
 // Labels for display, unlike kTiposOsm, which decides whether a hit fits. Several values may share
@@ -108,11 +132,27 @@
     {"village", "Cidade"},
 };
 
-// Compares whole elements: "loja" does not match "lojas". Clues go through busca_contem_pista
-// instead, which accepts part of a word.
+// Compares whole elements: "loja" does not match "lojas". Clues go through contem_parte instead,
+// which accepts part of a word.
 template <typename Lista>
 bool tem(const Lista& lista, std::string_view palavra) {
     return std::find(std::begin(lista), std::end(lista), palavra) != std::end(lista);
+}
+
+// Whether at least one of the parts occurs anywhere in the text.
+bool contem_parte(std::string_view texto, const std::vector<std::string_view>& partes) {
+    return std::any_of(partes.begin(), partes.end(),
+                       [&](std::string_view parte) { return texto.find(parte) != std::string_view::npos; });
+}
+
+// The first query word that names such a kind decides, as in busca_tipo_da_consulta.
+const TipoAvulso* tipo_avulso_da_consulta(const std::vector<std::string>& palavras) {
+    for (const std::string& p : palavras) {
+        for (const TipoAvulso& t : kTiposAvulsos) {
+            if (t.termo == p) return &t;
+        }
+    }
+    return nullptr;
 }
 
 // The size and type are checked first because indexing a const array past its end is undefined and
@@ -162,10 +202,7 @@
 
 // A clue may sit inside a longer word: "educa" is found in "educacao".
 bool busca_contem_pista(std::string_view texto_dobrado, const TipoDeLugar& tipo) {
-    for (std::string_view pista : tipo.pistas) {
-        if (texto_dobrado.find(pista) != std::string_view::npos) return true;
-    }
-    return false;
+    return contem_parte(texto_dobrado, tipo.pistas);
 }
 
 // Words form the outer loop, so the order of the query decides and not the order of the types:
@@ -218,10 +255,15 @@
 
     if (!busca_chaves_bastam(chaves, pecas)) return false;
 
-    // Takes the full word list, not the keys, from which the type words were removed. A query that
-    // names no kind is settled by its keys.
+    // Takes the full word list, not the keys, from which the type words were removed.
     const TipoDeLugar* tipo = busca_tipo_da_consulta(palavras);
-    if (!tipo) return true;
+    if (!tipo) {
+        // "hotel" and its like are no keys either, so without this test a bakery in Curitiba would
+        // answer "hotel curitiba". A query that names no kind at all is settled by its keys.
+        const TipoAvulso* avulso = tipo_avulso_da_consulta(palavras);
+        if (!avulso) return true;
+        return contem_parte(nome_dobrado, avulso->pistas) || tem(avulso->valores_osm, osm);
+    }
     if (busca_contem_pista(nome_dobrado, *tipo)) return true;
     // The name gave no clue, so the OpenStreetMap value decides. A "Droga Sol" tagged "pharmacy"
     // still answers "farmacia" by way of "loja"; a value absent from kTiposOsm rejects the hit.
